`strength openings` announces the number of positions asked for in its header before it has found any. If it ends with fewer, the header is wrong and the exit status is still 0. Make the header state the number actually listed. Refuse a `--count` below 1 or above `max_openings`, and report a shortfall in the output and the exit status, while keeping the listed positions loadable. Output may wait until generation ends.

`run_openings` prints its header before the search for positions begins, and it fills "%d positions" with `wanted`, the value of `--count`. The loop that follows has three ways to stop: `count` reaches `wanted`, `count` reaches `max_openings`, or 100000 tries are used up. Only the first makes the header true. After the other two the function still returns 0, so neither the text nor the status tells anyone that the ballot is short.

With `--count 3000`, the present code writes "3000 positions" and can list at most 2000, because `max_openings` is 2000. It then exits with status 0. With `--count -5` it announces "-5 positions", lists none and also succeeds. The tries limit can cause the same mismatch for a count within range if the filter on captures, material and score rejects too many positions.

A count outside 1 to `max_openings` can never be met, so I refuse it at once with a message and status 2, before `search_init` and before any searching. Since `wanted` then never exceeds the size of `kept`, the separate array check in the loop condition has no purpose, and its comment has to change with it. The tries limit cannot be judged in advance, so the header has to come after the loop and use `count`. The "Made by" line keeps `wanted`, because it records the command that reproduces the list. Positions that pass the filter are already stored in `kept`, so printing them afterwards needs no new storage. The cost is that nothing appears on standard output while the searches run. I accept that, because standard output may be a pipe, where a header cannot be corrected later.

When the tries run out, I still print every position that was found, then one more line giving both numbers, and return 1. That line starts with '#', and the ballot reader skips text after '#', so a short list still loads as a ballot. Discarding the positions would waste the searches that found them, while returning 0 would let a script take a short ballot for a complete one. If no position at all is found, the header says 0 positions and the status is 1.

For a count that is met, the bytes written stay the same: the same header text, then the same FENs in the order they were kept, with white to move. A test should pin that down for a small count and a fixed seed. It should also check that 0 and 2001 give status 2 without a header, and that 2000 is accepted as a value. The shortfall is harder to provoke from the command line, since it depends on how many of the 100000 tries survive the filter. There I would check by reading that `count`, and not `wanted`, reaches the header.

@@ -172,17 +172,19 @@
 // the material is level and a search of the position finds it within a tenth of a man.
 int run_openings(int argc, char** argv) {
     const int wanted = atoi(option(argc, argv, "--count", "120"));
+    // A ballot holds at most max_openings positions, and so does the array below.
+    if (wanted < 1 || wanted > max_openings) {
+        printf("strength: bad --count (1 to %d)\n", max_openings);
+        return 2;
+    }
     seed_random(argc, argv);
     if (search_init(32)) return 1;
     static Position kept[max_openings];
     int count = 0;
-    printf("# Openings for make strength: %d positions after two to four random moves a side,\n"
-           "# level material, no capture pending, judged level by a search of 300000 nodes.\n"
-           "# Made by: strength openings --count %d --seed %s\n",
-           wanted, wanted, option(argc, argv, "--seed", "1"));
-    // Generation stops once enough positions are kept, the array is full, or after 100000 tries,
-    // so a hard filter cannot loop forever.
-    for (int tries = 0; count < wanted && count < max_openings && tries < 100000; ++tries) {
+    constexpr int max_tries = 100000;
+    // Generation stops once enough positions are kept or after max_tries tries, so a hard filter
+    // cannot loop forever.
+    for (int tries = 0; count < wanted && tries < max_tries; ++tries) {
         Position p = standard_start_position;
         // 2, 3 or 4 moves a side gives 4, 6 or 8 plies, which always ends with white to move.
         const int plies = 2 * (2 + int(next_random() % 3));
@@ -210,9 +212,22 @@
         // a man.
         if (report.score > 10 || report.score < -10) continue;
         kept[count++] = p;
-        char fen[fen_buffer_size];
-        format_fen(p, 1, fen, sizeof fen);
+    }
+    // Printed only now, so that the header gives the number of positions really kept.
+    printf("# Openings for make strength: %d positions after two to four random moves a side,\n"
+           "# level material, no capture pending, judged level by a search of 300000 nodes.\n"
+           "# Made by: strength openings --count %d --seed %s\n",
+           count, wanted, option(argc, argv, "--seed", "1"));
+    char fen[fen_buffer_size];
+    for (int i = 0; i < count; ++i) {
+        format_fen(kept[i], 1, fen, sizeof fen);
         printf("%s\n", fen);
+    }
+    // Said in a comment line, which load_ballot skips: the positions found stay usable.
+    if (count < wanted) {
+        printf("# Only %d of the %d positions asked for, after %d tries.\n", count, wanted,
+               max_tries);
+        return 1;
     }
     return 0;
 }
